The two guards for large writes treat a refused setting change as a success that holds the wrong value. Each use of the journal mode must test for an error, compare a mode string, and then work out again which of the two happened to word the log line. The foreign key guard repeats its read-back query in the same way. We want a change that did not take hold to arrive as an ordinary failure with its reason, so that the guards read plainly and cannot forget the comparison. Guard behaviour and log texts must stay as they are.

Both guards rest on one question: did SQLite really make the change I asked for? Today the code answers that question at the call sites and not where the pragma runs. set_journal_mode returns a Result<std::string> with the mode in force afterwards, and by its own comment that is the old mode when SQLite refuses. A successful Result therefore does not mean that the switch worked, which is an awkward contract for a function whose name starts with set.

The cost shows in the RollbackJournalWrite constructor and in its restore. The constructor tests mode && *mode == "delete", and restore tests !mode || *mode != "wal". Each then needs a ternary in its log call, mode ? "journal mode " + *mode : mode.error().message, to find out again whether it holds a refusal or an error. The request is also spelled "DELETE" or "WAL" while the comparison uses lower case, so the two spellings of one mode have to be kept in step by hand.

ForeignKeysOff has the same shape with a different pragma. Its constructor and its restore both carry the full query_one call with the same lambda, one compared with 0 and the other with 1. In restore the combined condition !on || !enabled || *enabled != 1 is followed by another ternary that sorts out whether the pragma itself failed or the setting did not stick.

The project already has a type for this. Result<void> means success or an Error with a message, so I let set_journal_mode return that. It still prepares and steps the pragma and reads the text, but it compares the answer with the requested mode itself and returns Error("journal mode " + in_force) when they differ. The callers then have one thing to test and one message to log, and a future caller cannot mistake a refusal for success.

I considered keeping the string result and only moving the ternary into a small formatting function. That would shorten the log calls, but the comparison would stay with every caller, and the comparison is the part that is easy to forget. An enum for the modes would also be possible, but with two literals, each used once, it would add a mapping to text and remove no decision from the guards.

Take a refused switch as an example. The file is in WAL mode, the constructor asks for the rollback journal, and SQLite answers "wal". Under the present lines mode is a successful Result holding "wal", the comparison with "delete" fails, db_ stays null, and the ternary builds the reason "journal mode wal". Under the new lines set_journal_mode returns an Error whose message is "journal mode wal", db_ stays null, and the debug line carries the same reason. If prepare or step fails instead, TRY passes that error on, so its message reaches the log as it does now.

Since one argument now serves as both the request and the expected answer, it has to be in the spelling that SQLite answers with, which is lower case. The pragma text thus becomes journal_mode=delete and journal_mode=wal. SQLite compares these words without regard to case, so the effect is the same. I say so in the comment above the function, because someone who passes "WAL" later would get a failure even though the switch worked.

For the foreign keys I separate the reading from the switching. foreign_keys_are(db, on) runs the query once and is true only when the query succeeds and the value is the one asked for. A failed read counts as not confirmed, which matches both present conditions: the constructor requires enabled to be ok before it keeps the pointer, and restore treats !enabled as a failure.

The constructor keeps its two-step form on purpose. Today it returns at once when the OFF pragma fails, and it sends ON only when OFF ran but could not be confirmed. A single function that did both steps and returned one failure would blur those two cases and send an extra ON after a failed OFF. So only the read-back in the constructor is replaced, and the early return and the fallback stay where they are.

Restore has no such distinction to keep, because every failure there ends in the same log line. switch_foreign_keys_on therefore runs the pragma, confirms it, and returns either the pragma's own error or "the connection keeps them off". If ON succeeds and the setting reads back 0, the present code has on ok and *enabled equal to 0, so it logs "the connection keeps them off"; the new code returns an Error with exactly that text and logs it. A failed read after a successful ON gives the same text in both versions. The one internal difference is that the setting is no longer read after ON itself has failed, and the present code ignores that value for its message anyway.

The order of state changes matters more than the wording. In both restore functions db_ is cleared through std::exchange before the attempt, so the destructor does not repeat a failed one, and I leave that alone. The scan store restores the foreign keys and then the journal through these public functions, and neither their signatures nor their void returns change. The new functions go into the unnamed namespace, so no header is involved, and the comment at the top of the file should say where the read-back now happens.

The tests should pin the outcome of each guard and not the helpers. After construction outside a transaction, switched() should be true and the pragma should read back delete or 0; after restore it should read wal or 1. For a refusal, a second connection that keeps the file in WAL mode should leave switched() false, and with the log level at debug the line should carry the reason "database is locked". Those checks hold both before and after this change, which is what I want from a cleanup of this kind.

@@ -1,10 +1,11 @@
 /*
  * Holds two scope guards that change a connection setting for one large write and put it back
- * afterwards. Each constructor makes the switch outside a transaction, reads back what SQLite
- * really did, and keeps the database pointer only if the change took hold. That pointer is the
- * whole state: restore and the destructor act only while it is set. A guard must therefore be
- * created before the transaction begins and restored after it ends, and the Database must outlive
- * it.
+ * afterwards. The helpers in the unnamed namespace read back what SQLite really did, so a change
+ * that was refused without an error is a failure like any other. Each constructor makes the switch
+ * outside a transaction and keeps the database pointer only if the change took hold. That pointer
+ * is the whole state: restore and the destructor act only while it is set. A guard must therefore
+ * be created before the transaction begins and restored after it ends, and the Database must
+ * outlive it.
  */
 #include "db/bulk_write.hpp"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// The pragma answers the mode in force afterwards, which is the old one when the change was refused. It
-// runs on its own, as no transaction may be open for it.
-Result<std::string> set_journal_mode(Database& db, char const* mode)
+// Succeeds only when `mode` is in force afterwards. The pragma answers the mode in force, which is the
+// old one when the change was refused; that is an error naming the mode here. `mode` is in lower case,
+// as SQLite answers it. The pragma runs on its own, as no transaction may be open for it.
+Result<void> set_journal_mode(Database& db, std::string const& mode)
 {
-    auto statement = TRY(db.prepare(std::string("PRAGMA journal_mode=") + mode));
+    auto statement = TRY(db.prepare("PRAGMA journal_mode=" + mode));
     if (!TRY(statement.step()))
         return Error("PRAGMA journal_mode answered no mode");
-    return statement.text(0);
+    auto const in_force = TRY(statement.text(0));
+    if (in_force != mode)
+        return Error("journal mode " + in_force);
+    return {};
+}
+
+// Whether the connection confirms that foreign keys are on (or off). A setting that cannot be read is
+// not confirmed.
+bool foreign_keys_are(Database& db, bool on)
+{
+    auto const enabled =
+        query_one(db, "PRAGMA foreign_keys", no_params(), [](Statement& row) { return row.integer(0); });
+    return enabled && *enabled == (on ? 1 : 0);
+}
+
+// Succeeds only when foreign keys are on afterwards, as the pragma does not say when it is ignored.
+Result<void> switch_foreign_keys_on(Database& db)
+{
+    TRY(db.execute_batch("PRAGMA foreign_keys=ON"));
+    if (!foreign_keys_are(db, true))
+        return Error("the connection keeps them off");
+    return {};
 }
 
 } // namespace
@@ -35,13 +58,12 @@
 {
     if (db.in_transaction() || db.read_only())
         return;
-    auto const mode = set_journal_mode(db, "DELETE");
-    // On an error or another mode the pointer stays null, so restore later has nothing to undo.
-    if (mode && *mode == "delete")
+    // On a failure the pointer stays null, so restore later has nothing to undo.
+    if (auto const outcome = set_journal_mode(db, "delete"); outcome)
         db_ = &db;
     else
         log_event(LogLevel::Debug, target_db_bulk_write, "Large write stays in WAL mode",
-                  {field("reason", mode ? "journal mode " + *mode : mode.error().message)});
+                  {field("reason", outcome.error().message)});
 }
 
 // The source is left with a null pointer, so only one of the two guards switches the mode back.
@@ -62,19 +84,16 @@
     Database* db = std::exchange(db_, nullptr);
     if (db == nullptr)
         return;
-    auto const mode = set_journal_mode(*db, "WAL");
-    if (!mode || *mode != "wal")
+    if (auto const outcome = set_journal_mode(*db, "wal"); !outcome)
         log_event(LogLevel::Warn, target_db_bulk_write, "WAL mode could not be set again after a large write",
-                  {field("error", mode ? "journal mode " + *mode : mode.error().message)});
+                  {field("error", outcome.error().message)});
 }
 
 ForeignKeysOff::ForeignKeysOff(Database& db)
 {
     if (db.in_transaction() || !db.execute_batch("PRAGMA foreign_keys=OFF"))
         return;
-    auto const enabled =
-        query_one(db, "PRAGMA foreign_keys", no_params(), [](Statement& row) { return row.integer(0); });
-    if (enabled && *enabled == 0)
+    if (foreign_keys_are(db, false))
         db_ = &db;
     else
         (void)db.execute_batch("PRAGMA foreign_keys=ON");
@@ -100,12 +119,9 @@
     }
     // From here on there is one attempt only, and a failure is logged, not returned.
     Database* db = std::exchange(db_, nullptr);
-    auto const on = db->execute_batch("PRAGMA foreign_keys=ON");
-    auto const enabled =
-        query_one(*db, "PRAGMA foreign_keys", no_params(), [](Statement& row) { return row.integer(0); });
-    if (!on || !enabled || *enabled != 1)
+    if (auto const outcome = switch_foreign_keys_on(*db); !outcome)
         log_event(LogLevel::Error, target_db_bulk_write, "Foreign keys could not be switched on again",
-                  {field("error", !on ? on.error().message : "the connection keeps them off")});
+                  {field("error", outcome.error().message)});
 }
 
 Error foreign_key_violation_error()
